The milestone craft tests run at a single price. The map fixture knows one difficulty, which costs 3 common materials, and the craft fixture gives it to all six collections. A map that charged a fixed price, or the price of some other collection, would still satisfy such a set-up.

Let a craft test give collection 5 a dearer price than the rest. Cover balances just below, at and above the price, a balance that suffices for a cheap milestone but not a dear one, and the stored balance when a craft leaves materials over. Existing craft tests should keep their present price.

The base fixture fills `piecesDifficultyData.difficulty` with one entry, difficulty 1 at 3 common materials. The `MapCraft` fixture then builds six `DefinitionSketch` records and passes the literal 1 as the difficulty of each. Taken together, these two places mean that every milestone a craft test can reach costs the same. The price is an input to the craft, yet the fixture holds it constant.

That matters because the price is supposed to come from the milestone's own definition. A map that looked up the first difficulty in the table, or used the price of another collection, would charge 3 here and look right. Using one difficulty throughout therefore cannot separate a correct lookup from a lucky one. The need is for test data in which two prices exist side by side.

The first thing to add is a second difficulty in the base fixture: difficulty 2, at 5 common materials. I keep difficulty 1 first and unchanged, so a definition that names difficulty 1 still resolves to 3. The remaining amounts of the new entry are 0, as they are in the existing one, which keeps the comparison to a single number. Extending the list in the base set-up also keeps both prices in one place.

The second thing is a way to choose the difficulty. The body of the craft fixture's `SetUp` becomes a function of its own, `DefineSix`, with a parameter for the difficulty of collection 5 that defaults to 1. `SetUp` calls it without an argument, so a test that asks for nothing gets the definitions it gets today. A test that wants the dearer price calls it again with 2 before it holds any progress.

`DefineCollections` in the shared fixture already takes a difficulty, and using it would shorten the code. However, it applies that one difficulty to the whole list. A map that read the price from the first collection would again pass, since collection 1 would be just as dear as collection 5. Making collection 5 alone differ gives a stronger check, and it is the collection that the craft helper already leaves untouched and open.

Calling the definitions a second time within a test is safe by the shared fixture's own contract: `Define` replaces the earlier records and keeps the managers it created. The reward amounts need attention, though, because new records come with their original amounts. The loop that sets each amount to 50 stays inside the same function, so it runs again on each call and a redefined map pays the same coins as before.

The helper that builds a map with collection 5 craftable fixes the balance at 3. I split it: one function takes the balance and builds the map with collection 5 open, and the existing helper calls that with 3. The name has to differ, because a balance of 4 against a price of 5 leaves the milestone open but not craftable. The order inside stays as it is, with the balance set before the map is built, since the node takes its state from the balance during `Init`.

The main new test is a table over difficulty and balance. For the easy price it holds 2 and 4, and for the hard price 4, 5 and 7. Each row checks the node's state before the tap, then the balance, the number of crafted pieces and the analytics count after it. Checking the state as well as the craft matters, because the look of the node and the acceptance of the tap are two separate uses of the price, probably made at different times.

Take a balance of 4. Under the present fixture the price of collection 5 is 3, so a craft leaves 1, and no set-up exists in which 4 is too little. With collection 5 at difficulty 2, the same 4 falls one short: the node stays unlocked, the tap changes nothing and the balance remains 4. With 7 the craft goes through and leaves 2, whereas a map that wrongly charged 3 would leave 4.

The rounds of the table rebuild the map, so their order of work needs care. I destroy the old canvas before redefining the collections, because the definitions step the engine and the old map has no business running against new records. Each round also runs for 2.2 seconds after its tap, so that a craft's animations should be over before its map goes. Analytics accumulate over the rounds, so the expected count is carried along instead of being reset.

A second test puts both prices on one map with one balance. Collection 4 has the first two milestones of level 2 crafted, so its third is open at 3, while the first milestone of collection 5 is open at 5. With 4 materials the first must be craftable and the second merely unlocked. A tap on the dear one leaves 4, and a tap on the cheap one then leaves 1. This is the case that a single price for the whole map cannot satisfy.

Both nodes have to be on the panel ring for that test, since `Node` gives null for a collection without an active panel. Scrolling to 0.7 of six collections gives 4.2, which rounds to 4, and that should put collections 3 to 6 on the ring. The test asserts that both pointers are non-null before reading them, so a change in the ring would fail with a clear message and not crash.

The third test concerns what is stored. A craft at 3 with 3 held ends at 0, and 0 is also what a save that merely cleared the materials would contain. Starting with 9 at the hard price leaves 4, so the pending change must carry 4, which is neither zero nor the 5 spent. The same remainder has a second use: 4 would pay for an easy milestone but not a hard one, so the next node must open as unlocked and not as craftable.

I leave two things out on purpose. The prices use common materials alone, because the craft fixture gives direct access to that balance and a second kind of material would be a different subject. I also do not check what the next node does when the remainder does cover its price, as that behaviour still has to be checked in the node code before a test pins it. The comments on the fixture and at the head of the tests need a small update, so that they mention the second price and when to ask for it.

@@ -1,5 +1,5 @@
 // The collections map: positions, the panel ring, entry focus, taps, node looks, the marker's jump, the
-// craft of a milestone and the tooltips.
+// craft of a milestone, its price and the tooltips.
 #include <algorithm>
 #include <variant>
 
@@ -51,8 +51,8 @@
         wallet = Add<CurrenciesManager>("CurrenciesManager");
         powerUps = Add<PowerUpsDataManager>("PowerUpsDataManager");
         engine.Step(kMapFrame);
-        // Difficulty 1 costs 3 common materials.
-        materials->piecesDifficultyData.difficulty = {{1, "easy", 3, 0, 0, 0, 0}};
+        // Difficulty 1 costs 3 common materials, difficulty 2 costs 5.
+        materials->piecesDifficultyData.difficulty = {{1, "easy", 3, 0, 0, 0, 0}, {2, "hard", 5, 0, 0, 0, 0}};
     }
     // Writes the stored record and passes the same data to the progress manager, so both agree
     // before a map reads them. It replaces earlier progress completely.
@@ -515,14 +515,20 @@
 }
 
 // Six collections, so that collection 5 has one after it to unlock and collection 6 is the last.
-// The definitions are ready after `SetUp`, so tests begin with `Hold`.
+// The definitions are ready after `SetUp`, so tests begin with `Hold`. A test that wants a dearer
+// collection 5 calls `DefineSix` before that.
 class MapCraft : public CollectionsMap {
   protected:
     void SetUp() override {
         CollectionsMap::SetUp();
+        DefineSix();
+    }
+    // Replaces the definitions. Only collection 5 takes the given difficulty and the others stay at
+    // 1, so a price read from the wrong collection shows up as a wrong balance.
+    void DefineSix(int fifthDifficulty = 1) {
         std::vector<DefinitionSketch> list;
         for (int n = 1; n <= 6; ++n) {
-            DefinitionSketch d{"collection_" + std::to_string(n), {}, 1};
+            DefinitionSketch d{"collection_" + std::to_string(n), {}, n == 5 ? fifthDifficulty : 1};
             const int entries = n == 1 ? 3 : n == 2 ? 6 : 9;
             for (int e = 1; e <= entries; ++e) d.entries.push_back(e);
             list.push_back(d);
@@ -537,17 +543,19 @@
     }
     // A reference into the store, so tests can both set the balance and read what a craft leaves.
     int& Common() { return store->materialsData.info.material_common; }
-    // Four collections starred, collection 5 untouched, and the 3 common materials its first milestone
-    // needs.
-    void BuildMapWithCollection5Craftable() {
+    // Four collections starred and collection 5 untouched, so its first milestone is open. Whether
+    // it is craftable depends on the balance given.
+    void BuildMapWithCollection5Open(int common) {
         auto list = FirstFourStarred();
         list.push_back(Stored("collection_5", {}));
         Hold(list);
         // The balance is set before the map is built, because the node takes its craftable state
         // from it during `Init`.
-        Common() = 3;
+        Common() = common;
         BuildMap();
     }
+    // The same with the 3 common materials that the milestone needs at difficulty 1.
+    void BuildMapWithCollection5Craftable() { BuildMapWithCollection5Open(3); }
 };
 
 TEST_F(MapCraft, ACraftSpendsRecordsCreditsAndSavesAtOnce) {
@@ -618,6 +626,23 @@
               settings.GetInt(PlayerSaveKeys::KEY_SCORE_UPDATE_ACKNOWLEDGED, 0));
 }
 
+TEST_F(MapCraft, ACraftThatLeavesMaterialsStoresTheRemainder) {
+    DefineSix(2);
+    BuildMapWithCollection5Open(9);
+    map->OnCraftButtonClicked("collection_5", 1, 1);
+    engine.Step(kMapFrame);
+    const auto pending =
+        engine::json::Parse(std::get<std::string>(settings.Saved().at(PlayerSaveKeys::KEY_SYNC_PENDING_CHANGES)));
+    ASSERT_TRUE(pending && pending->is_object());
+    // 9 - 5 = 4, which is neither the amount spent nor a cleared balance.
+    EXPECT_EQ((*pending)["materials"],
+              engine::Json::parse(R"([{"material_id":"material_common","material_amount":4}])"));
+    // Past 0.95 s, when node 2 opens.
+    Run(1.0f);
+    EXPECT_EQ(Node("collection_5", 2)->currentState, CollectionNodeScript::STATE_UNLOCKED)
+        << "4 would pay for an easy milestone, not for this one";
+}
+
 TEST_F(MapCraft, TooFewMaterialsOrAClosedMilestoneDoNothing) {
     auto list = FirstFourStarred();
     list.push_back(Stored("collection_5", {}));
@@ -639,6 +664,54 @@
     // A save would come with the next frame, so the count is compared after one has passed.
     engine.Step(kMapFrame);
     EXPECT_EQ(settings.saves, saves);
+}
+
+TEST_F(MapCraft, ACraftCostsThePriceOfItsDifficulty) {
+    struct Case {
+        int difficulty;
+        int held;
+        bool enough;
+        int left;
+    } cases[] = {{1, 2, false, 2}, {1, 4, true, 1}, {2, 4, false, 4}, {2, 5, true, 0}, {2, 7, true, 2}};
+    std::size_t crafts = 0;  // analytics accumulate over the cases
+    for (const Case& c : cases) {
+        // The old map goes first, so that it never runs on the new definitions.
+        if (canvas) canvas->Destroy();
+        DefineSix(c.difficulty);
+        BuildMapWithCollection5Open(c.held);
+        EXPECT_EQ(Node("collection_5", 1)->currentState,
+                  c.enough ? CollectionNodeScript::STATE_CRAFTABLE : CollectionNodeScript::STATE_UNLOCKED)
+            << c.difficulty << " with " << c.held;
+        map->OnCraftButtonClicked("collection_5", 1, 1);
+        if (c.enough) ++crafts;
+        EXPECT_EQ(Common(), c.left) << c.difficulty << " with " << c.held;
+        EXPECT_EQ(progress->GetCraftedPiecesCount("collection_5"), c.enough ? 1 : 0);
+        EXPECT_EQ(EventsNamed("piece_crafted").size(), crafts);
+        Run(2.2f);  // the craft's animations end before its map is destroyed
+    }
+}
+
+TEST_F(MapCraft, OneBalancePaysForTheCheapMilestoneOnly) {
+    DefineSix(2);
+    auto list = FirstFourStarred();
+    // Two milestones of level 2 are crafted, so the third is open at the easy price.
+    list[3] = Stored("collection_4", {1, 2, 3, 4, 5});
+    list.push_back(Stored("collection_5", {}));
+    Hold(list);
+    Common() = 4;
+    BuildMap();
+    // 0.7 of 6 collections is 4.2, rounded to 4, which puts collections 3 to 6 on the ring.
+    map->collectionsContainerScript->scrollRect->SetHorizontalNormalizedPosition(0.7f);
+    CollectionNodeScript* cheap = Node("collection_4", 3);
+    CollectionNodeScript* dear = Node("collection_5", 1);
+    ASSERT_NE(cheap, nullptr);
+    ASSERT_NE(dear, nullptr);
+    EXPECT_EQ(cheap->currentState, CollectionNodeScript::STATE_CRAFTABLE);
+    EXPECT_EQ(dear->currentState, CollectionNodeScript::STATE_UNLOCKED);
+    map->OnCraftButtonClicked("collection_5", 1, 1);
+    EXPECT_EQ(Common(), 4);
+    map->OnCraftButtonClicked("collection_4", 2, 3);
+    EXPECT_EQ(Common(), 1);
 }
 
 TEST_F(MapCraft, TheFirstStarUnlocksTheNextCollection) {
